In the number formatter, `General` spells out its own scientific and fixed-point layouts, although `Scientific` and `Fixed` already lay out the same digits. Have the general form share that layout code, so the rules live in one place. Formatted text must stay exactly the same.

`General` decides between two forms by comparing `d.scale` with `maxDigits` and -3, and then builds both by hand. The scientific branch joins the first digit, a point, the remaining digits and an exponent. The fixed branch collects the integer digits and a `rest` string, with a separate case for values below 1 that inserts leading zeros. These are the layouts that `Scientific` and `Fixed` exist to write, so a change to the layout rules has to be made twice.

The general form differs from those helpers in only two ways. It shows exactly the decimals that the digits hold, which is `d.Length() - 1` in scientific form and should be `FractionLength(d)` in fixed form. It also pads the exponent to 2 digits, where `Scientific` hard-codes 3. The first difference is just an argument. For the second I give `Scientific` a `minExponentDigits` parameter that defaults to 3, so a caller that omits it keeps the wide exponent. Sharing only the fixed branch would avoid the parameter, but it would leave the mantissa layout duplicated.

Take digits "123" with scale 4 and `maxDigits` 3. The present branch joins "1", ".23" and "E+03"; the new call asks for 2 decimals and a 2-digit exponent, which gives "1.23E+03" again. For 0.05, digits "5" with scale -1, the present code builds `rest` as "05" and returns "0.05"; the new code asks `Fixed` for 2 decimals and should return the same text.

The risk is a second rounding inside the helpers. `Scientific` calls `RoundToDigits` with `decimals + 1`, which equals the stored length here, so nothing should be cut; `Fixed` needs the same check. Zero still returns "0" before either call, so it never reaches `Scientific` with a length of 0. Callers pass an empty pattern to get the general form, so tests should pin 12.5, 0.05, -60, a single-digit mantissa such as "1E-05", and "G3" on 1234.5, plus an "E2" case that keeps its 3-digit exponent.

@@ -168,7 +168,8 @@
     return std::string(1, e) + (exponent < 0 ? "-" : "+") + digits;
 }
 
-std::string Scientific(Digits d, int decimals, char e) {
+// The E pattern shows at least three exponent digits, the general form only two.
+std::string Scientific(Digits d, int decimals, char e, int minExponentDigits = 3) {
     // One digit stands before the point, hence decimals + 1 significant digits: 1234.5 with 2
     // decimals keeps "123".
     RoundToDigits(d, decimals + 1);
@@ -177,7 +178,7 @@
     for (int k = 1; k <= decimals; ++k)
         out += k < d.Length() ? d.digits[static_cast<size_t>(k)] : '0';
     // Zero has scale 0, which would otherwise show as exponent -1.
-    out += Exponent(d.IsZero() ? 0 : d.scale - 1, e, 3);
+    out += Exponent(d.IsZero() ? 0 : d.scale - 1, e, minExponentDigits);
     return Signed(d, out);
 }
 
@@ -190,26 +191,12 @@
     else
         maxDigits = std::max(d.Length(), roundTripDigits);
     if (d.IsZero()) return "0";
-    std::string out;
     // Fixed form covers scales from -3 to maxDigits: 0.0001 (scale -3) stays as it is, while
     // 0.00001 gives "1E-05". With "G3", 1234.5 is cut to "123" at scale 4, which is above 3, and
     // gives "1.23E+03".
-    if (d.scale > maxDigits || d.scale < -3) {
-        out = d.digits.substr(0, 1);
-        if (d.Length() > 1) out += "." + d.digits.substr(1);
-        out += Exponent(d.scale - 1, e, 2);
-    } else {
-        std::string rest;
-        if (d.scale > 0) {
-            out = IntegerDigits(d);
-            if (d.scale < d.Length()) rest = d.digits.substr(static_cast<size_t>(d.scale));
-        } else {
-            out = "0";
-            rest = std::string(static_cast<size_t>(-d.scale), '0') + d.digits;
-        }
-        if (!rest.empty()) out += "." + rest;
-    }
-    return Signed(d, out);
+    // Either form is asked for exactly the decimals that the digits hold, so neither rounds again.
+    if (d.scale > maxDigits || d.scale < -3) return Scientific(d, d.Length() - 1, e, 2);
+    return Fixed(d, FractionLength(d), false);
 }
 
 // Standard patterns ------------------------------------------------------------------------
